The progress of an append is wrong when an organization announcement is configured. The announcement is counted as if it were another recording, so the progress value runs past its maximum of two units per recording. The status text also names only the file at hand, so in a long append the user cannot tell how many recordings are still to come. Progress should add up to the maximum with or without an announcement, and the announcement should be named as such. When several recordings are appended, the status should say which one of how many is being analyzed or appended. An append of one recording keeps its present status texts.

The operation turns the aggregation's callbacks into status and progress through `step`. `onAnalyzing` adds 1 unit. `onAppending` adds `appendUnits`, which is 1 when the volume is equalized and 2 otherwise. Each recording is therefore worth two units in either mode, and the comment at the top promises that these add up to `progressMaximum`.

That promise fails when there is an organization file. As far as I know the program, the aggregation calls `onAppending` with the organization file's path as well as with each recording's path, and `progressMaximum` is twice the number of recordings. The present lambda does not look at which kind of file it gets, so the announcement earns `appendUnits` like any recording.

Take two recordings without equalizing and with an announcement. The maximum is 4. At present the three `onAppending` calls bring the value to 2, 4 and 6, so the value reaches the maximum when the first recording starts and passes it at the second. With the new lines the announcement adds 0, and the two recordings bring the value to 2 and then 4. With equalizing and three recordings, the present lines end at 7 against a maximum of 6, because the announcement adds 1 unit. The new lines end at 6.

The second weakness is the status. "Appending /calls/b.au..." says nothing about how much work is left, and a wrong progress value makes that worse. The operation already knows the number of recordings, so I can say "Appending 2 of 3: /calls/b.au..." without asking the aggregation for anything new. For a single recording, "1 of 1" would be noise, so in that case the text stays "Appending /calls/b.au...", exactly as it is now. The announcement gets a text of its own, "Appending the announcement ...", because otherwise it would look like a recording that has no number.

I consider two simpler ways to cure the overshoot. One is to raise the maximum when there is an announcement. That would change a public value which belongs to the class declaration, and it would give a short spoken clip the same weight as a whole recording. The other is to clamp the value in `step`. That would hide the symptom, but the value would still run ahead: in the example with two recordings it would stand at 4 while the first one is being appended. Giving the announcement no units fixes the cause and keeps the meaning of two units per recording.

To recognize the announcement I compare the path with `p.organizationFile`. Comparing the path alone is not quite enough, because somebody could choose the same file both as the announcement and as a recording. The announcement comes before everything else, so only the first file appended can be it. `announcementPending` is cleared on the first `onAppending` call whatever the path is, and a later recording with the same path is counted and numbered as a recording. When no organization file is set, the flag starts as false and the first file is treated as a recording straight away. This relies on the aggregation passing the path on unchanged, which is probably so but is worth confirming with a test.

The two kinds of work need separate counters. I do not want to depend on whether the aggregation measures all the recordings first or alternates between measuring and appending, and `analyzed` and `appended` give correct positions in both orders. The counters live in `perform` and the lambdas hold them by reference. This is safe because `runAggregation` runs on the calling thread and returns before `perform` ends. It is also sturdier than keeping the counters inside mutable lambdas, where a copied `std::function` would carry its own count.

The new status text has several placeholders, and a file name may itself contain something like "%1". `recordingStatus` therefore substitutes the path last, after the action, the position and the total. A percent sign in the name then cannot catch one of the other arguments. The path still goes through `localpath::fromBytes`, so names that are not valid UTF-8 are carried as before.

`step` itself needs no new code, since adding zero units leaves the value where it is. Its comment should mention that case, and the comment at the top should say that the announcement is outside the count. Units are still added before a file is appended rather than after it. I leave that alone, because moving it would change when an ordinary append shows its first progress. The mapping of endings to result texts is not involved either.

A test should append two recordings with an announcement and check that the final progress value equals `progressMaximum()`, once with equalizing and once without. A second test should sample the status during a run with several recordings and expect the numbered texts, and a run with a single recording should expect the plain text. The case where the announcement is also one of the recordings deserves its own check: its first appearance adds nothing, and its later appearance adds the recording's usual units.

@@ -2,7 +2,9 @@
  * Runs an append as an abortable operation with progress. perform rechecks the output and the
  * inputs, builds aggregation parameters from the settings, and hooks the aggregation's callbacks
  * to status and progress through step. It then maps each way the run can end to a result text.
- * Progress adds up to progressMaximum, two units per recording. The output's state is taken once
+ * Progress adds up to progressMaximum, two units per recording; the organization announcement is
+ * shown in the status but is worth no units. With several recordings the status also says which
+ * one of how many is at hand. The output's state is taken once
  * before the run, so an abort message can tell whether the file existed.
  */
 #include "ConcatenateRecordingsOperation.h"
@@ -11,6 +13,9 @@
 #include "FailureText.h"
 #include "LocalPath.h"
 #include "OperationTexts.h"
+
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -21,6 +26,23 @@
         ? QStringLiteral("Nothing was written; %1 was left as it was.")
         : QStringLiteral("Nothing was written; %1 was not created.");
     return text.arg(output);
+}
+
+/// The status while `action` is done to the recording at `position` (from 1) of `total`.
+/// A single recording is not numbered.
+QString recordingStatus(const QString &action, int position, int total, const std::string &path)
+{
+    const QString file = localpath::fromBytes(path);
+    if (total == 1)
+        return QStringLiteral("%1 %2...").arg(action, file);
+    // The path goes in last: a "%1" in a file name must not take another argument.
+    return QStringLiteral("%1 %2 of %3: %4...").arg(action).arg(position).arg(total).arg(file);
+}
+
+/// The status while the organization announcement is appended.
+QString announcementStatus(const std::string &path)
+{
+    return QStringLiteral("Appending the announcement %1...").arg(localpath::fromBytes(path));
 }
 
 } // namespace
@@ -57,11 +79,27 @@
     aggregationParameters p = appendParameters(m_recordings, m_settings, m_audio);
     // Each recording is worth two units: measured and appended, or appended alone.
     const int appendUnits = m_settings.equalizeVolume ? 1 : 2;
-    p.onAnalyzing = [this](const std::string &path) {
-        step(QStringLiteral("Analyzing %1...").arg(localpath::fromBytes(path)), 1);
+    // Measuring and appending are counted apart, so the positions hold in whatever order the
+    // aggregation mixes the two.
+    const int total = int(m_recordings.size());
+    int analyzed = 0;
+    int appended = 0;
+    p.onAnalyzing = [this, total, &analyzed](const std::string &path) {
+        step(recordingStatus(QStringLiteral("Analyzing"), ++analyzed, total, path), 1);
     };
-    p.onAppending = [this, appendUnits](const std::string &path) {
-        step(QStringLiteral("Appending %1...").arg(localpath::fromBytes(path)), appendUnits);
+    // The announcement comes before everything, so only the first file appended can be it. A
+    // recording with the same path comes later and counts as a recording.
+    const std::string announcement = p.organizationFile;
+    bool announcementPending = !announcement.empty();
+    p.onAppending = [this, total, appendUnits, &appended, &announcement, &announcementPending](
+                        const std::string &path) {
+        const bool isAnnouncement = announcementPending && path == announcement;
+        announcementPending = false;
+        if (isAnnouncement) {
+            step(announcementStatus(path), 0);
+            return;
+        }
+        step(recordingStatus(QStringLiteral("Appending"), ++appended, total, path), appendUnits);
     };
     // A run that ends without throwing reports through onFinished, with its text taken from
     // errorText().
@@ -84,7 +122,7 @@
 }
 
 // Progress accumulates: each call adds its units to the current value, and the status names the
-// file at hand.
+// file at hand. Zero units change the status alone, as for the announcement.
 void ConcatenateRecordingsOperation::step(const QString &status, int units)
 {
     setStatusText(status);
